The theme tests spend much of their time on pixel access instead of on the theme. The check that holds the dithered background against the plain painting fetches each pixel of both images through a general accessor. The container test grabs whole windows, though it reads one pixel of a grab or needs merely the repaint. Please make both cheaper, so that the suite stays quick to run while backgrounds are being tuned. The present limits, sampled points and render counts must keep their meaning, and the faster comparison needs a small test of its own.

The most expensive code of this test file that is not the theme itself is the comparison of the dithered background with the plain painting. It visits each pixel in a nested loop and calls QImage::pixel() once on dithered and once on r.plain. For the 800 x 600 image that is 480000 positions and 960000 calls. Each call checks the coordinates, finds the scan line and branches on the image format, and then one green byte of the result is used.

The second cost is in the container test. It calls container->grab() at 1440 x 900, converts the result to a QImage and reads the single pixel at (720, 450). It does the same at 393 x 852 for the pixel at (196, 426). Three further grabs discard their result, because they exist to make a container paint so that renderCount() can be checked. Together the five grabs fill 2636196 pixels, and two of those pixels are looked at.

For the comparison I want a helper, greenGap(), that takes two images and returns the largest green difference and the number of differing pixels. It reads both images by scan line through constScanLine(), so the row address is computed once per row and the inner loop is plain array access. The two results keep the names worst and mixed, now as members of a small struct GreenGap, so the expectations after the comparison read almost as they do today.

Reading raw rows is correct only if I know the layout of a pixel. The plain image is made as Format_ARGB32_Premultiplied, whereas the format of what renderBackground() returns is not something the test should assume. The test demands that it has no alpha channel, which leaves several formats possible. I therefore convert both inputs to Format_RGB32 first, after which a row can be read as QRgb values. An image that already has that format is returned by convertToFormat() as a shared copy, and any other image pays for one bulk conversion, which is far cheaper than a format branch per pixel.

The conversion must not change the numbers being compared. QImage::pixel() returns the stored value of a Format_ARGB32_Premultiplied image as it is, and for an opaque pixel that value is the colour itself. The header describes paintBackground() as painting an opaque background, so the green level read from the RGB32 row is the one that pixel() gives today. A translucent image would be a different matter, but neither image of this comparison is meant to be one.

An alternative is to paint the plain images as Format_RGB32 from the start and save their conversion. I decide against it, because an image without an alpha channel always reports an alpha of 255, and any check of the painted alpha would then pass whatever the painting does. Comparing a sample of the rows would also be faster, but it would weaken the claim that the two images agree within one grey level everywhere. The helper therefore still visits each pixel.

The helper trusts that both images have the same size, because it takes the width and height from its first argument. The existing ASSERT_EQ on the sizes runs before the comparison and leaves the test on a mismatch, so no row is read past its end. I state the requirement in the helper's comment so that a later caller knows about it.

For the container test I use the optional rectangle argument of QWidget::grab(). A second helper, paintedGrey(), grabs a rectangle of 1 x 1 at a given point and returns the red channel of the resulting pixel. With the point (720, 450) the grab allocates one pixel instead of 1296000, and that pixel sits at (0, 0) of the result. At a device pixel ratio of 1 this is the same pixel that the test reads now, so the expected 0x0B with a tolerance of 1 stays valid, and so does the inequality for the phone size.

A small grab still delivers a paint event to the container, and this is what the render counter depends on. The header says that the rendered background is kept per size, ratio and form factor, which means that the clip of a paint event should play no part in the choice. Rendering at 394 x 852 must therefore still cost exactly one more rendering, and the second container at 393 x 852 must still cost none. paintEvent() probably draws the shared image at the origin and lets the clip cut it. That is worth checking, since scaling the image into the event's rectangle would show a wrong colour here.

Once the comparison lives in a function, a mistake in it could make the large check pass for the wrong reason, for example by skipping the last column. I want a small test with known answers. It uses a 5 x 3 image in Format_ARGB32_Premultiplied and another in Format_RGB888. Five pixels of three bytes take 15 bytes, and QImage aligns scan lines to four bytes, so each row of the second image ends with a padding byte. That would expose code which treated the raw rows as QRgb without converting them.

Both small images start at grey 11, for which worst and mixed are 0. Then the first pixel gets green 12 and the last one, at (4, 2), gets green 8, while a pixel in the middle changes in red and blue alone. The gaps are 1 and 3, so worst is 3 and mixed is 2, and the middle pixel does not count. Exchanging the arguments must give the same two numbers, which pins down that the difference is absolute. The present loop would compute these same values for the two images, so the meaning of the check is unchanged.

The limits stay where they are: worst may be at most 1, and mixed must exceed a tenth of the pixels, which is 48000 for 800 x 600. The helper uses std::max and the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. What remains expensive afterwards is mainly the rendering itself and the saving of the PNG files. The rendering is the subject of the test and the files are there for viewing, so I leave both alone.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelk::ui {
 namespace {
@@ -32,6 +34,39 @@
 // Reads the red channel alone as the grey level. toPoint() rounds to the nearest pixel, so the
 // point must lie inside the image.
 int grey(const QImage& image, QPointF p) { return qRed(image.pixel(p.toPoint())); }
+
+// The red channel of the widget's pixel at `at`. The grab is clipped to that one pixel, but the
+// widget still gets its paint event.
+int paintedGrey(QWidget* widget, QPoint at) {
+  return qRed(widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+// How far two images are apart in green: the largest gap of a pixel, and the number of pixels that
+// differ at all.
+struct GreenGap {
+  int worst = 0;
+  int mixed = 0;
+};
+
+// Compares two opaque images of the same size. They are read by scan line, since QImage::pixel()
+// looks up the row and the format again for every pixel. The conversion gives both the layout of
+// QRgb and copies nothing when an image has it already.
+GreenGap greenGap(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const int width = first.width(), height = first.height();
+  GreenGap gap;
+  for (int y = 0; y < height; ++y) {
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int d = std::abs(qGreen(firstRow[x]) - qGreen(secondRow[x]));
+      gap.worst = std::max(gap.worst, d);
+      gap.mixed += d != 0;
+    }
+  }
+  return gap;
+}
 
 TEST(ZelkShadows, ScaledLayers) {
   const auto shadows = ZelkShadows::scaled(ResponsiveScale(393, 852), 10);
@@ -85,6 +120,24 @@
   EXPECT_NEAR(std::hypot(below.x(), below.y() - pivot.y()), 62.9396, 1e-3);
 }
 
+TEST(ZelkGradients, GreenGapCoversTheWholeImage) {
+  // Five pixels of three bytes leave a padding byte at the end of each scan line of `other`.
+  QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+  QImage other(5, 3, QImage::Format_RGB888);
+  plain.fill(QColor(11, 11, 11));
+  other.fill(QColor(11, 11, 11));
+  EXPECT_EQ(greenGap(plain, other).worst, 0);
+  EXPECT_EQ(greenGap(plain, other).mixed, 0);
+  // The first and the last pixel differ in green, the middle one in red and blue alone.
+  other.setPixelColor(0, 0, QColor(11, 12, 11));
+  other.setPixelColor(2, 1, QColor(20, 11, 20));
+  other.setPixelColor(4, 2, QColor(11, 8, 11));
+  for (const GreenGap& gap : {greenGap(plain, other), greenGap(other, plain)}) {
+    EXPECT_EQ(gap.worst, 3);
+    EXPECT_EQ(gap.mixed, 2);
+  }
+}
+
 TEST(ZelkGradients, PaintedGlowRisesToItsMiddleStopAndFades) {
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   const QRectF bounds(0, 0, 800, 600);
@@ -130,20 +183,11 @@
         ZelkGradients::renderBackground(QRectF(QPointF(0, 0), QSizeF(r.plain.size())), r.glow, r.glow.center, 1.0);
     ASSERT_EQ(dithered.size(), r.plain.size());
     EXPECT_FALSE(dithered.hasAlphaChannel());
-    int worst = 0, mixed = 0;
-    for (int y = 0; y < dithered.height(); ++y) {
-      for (int x = 0; x < dithered.width(); ++x) {
-        // Plain and dithered pixels are compared in green; worst keeps the largest gap and mixed
-        // counts the pixels that differ at all.
-        const int d = std::abs(qGreen(dithered.pixel(x, y)) - qGreen(r.plain.pixel(x, y)));
-        worst = std::max(worst, d);
-        mixed += d != 0;
-      }
-    }
-    EXPECT_LE(worst, 1) << r.name;
+    const GreenGap gap = greenGap(dithered, r.plain);
+    EXPECT_LE(gap.worst, 1) << r.name;
     // For 800 x 600 more than 48000 pixels must differ, which a second plain painting would not
     // reach.
-    EXPECT_GT(mixed, dithered.width() * dithered.height() / 10) << r.name;  // a ring edge became a mix
+    EXPECT_GT(gap.mixed, dithered.width() * dithered.height() / 10) << r.name;  // a ring edge became a mix
     dithered.save(referenceDir() + "/" + r.name + ".png");
   }
 }
@@ -156,26 +200,25 @@
   window.resize(1440, 900);
   container->resize(1440, 900);
   EXPECT_EQ(child->parentWidget(), container);
-  const QImage shot = container->grab().toImage();
-  EXPECT_NEAR(qRed(shot.pixel(720, 450)), 0x0B, 1);  // the desktop glow is centred
+  EXPECT_NEAR(paintedGrey(container, {720, 450}), 0x0B, 1);  // the desktop glow is centred
   window.resize(393, 852);
   // The container is in no layout here, so window and container are resized separately.
   container->resize(393, 852);
-  const QImage phone = container->grab().toImage();
-  EXPECT_NE(qRed(phone.pixel(196, 426)), 0x0B);
+  EXPECT_NE(paintedGrey(container, {196, 426}), 0x0B);
 
   // Rendered once per size and form factor, and shared between containers.
   const int renders = BackgroundContainer::renderCount();
-  (void)container->grab();
+  // The grey is not needed here, just the paint event that would render a missing background.
+  (void)paintedGrey(container, {0, 0});
   QWidget other;
   other.resize(393, 852);
   QWidget* second = ZelkGradients::backgroundContainer(new QWidget(), &other);
   second->resize(393, 852);
-  (void)second->grab();
+  (void)paintedGrey(second, {0, 0});
   EXPECT_EQ(BackgroundContainer::renderCount(), renders);
   // One pixel more in width is a new size and costs exactly one further rendering.
   second->resize(394, 852);
-  (void)second->grab();
+  (void)paintedGrey(second, {0, 0});
   EXPECT_EQ(BackgroundContainer::renderCount(), renders + 1);
 }
 
